SymbolTable::Rank reads every entry of the table on each call, whatever number is asked for. Ranks are requested for single operands and through the exported interface, so this cost repeats across a chart. Make Rank cheaper while it returns the same ranks.

For a number in use, Rank walks `entries_` from index 1 up to `kEntries` and compares the number of each entry. Entries are ordered by index and not by number, so the loop cannot stop early, and asking for a low number costs as much as asking for a high one. Each `Entry` also holds its name, operand and text as strings beside the number, so the loop steps over a lot of memory to read one integer at a time. The operand code calls Rank to describe a single transition, and the exports offer it for steps and transitions, so ranking a whole chart repeats the full walk for each element.

The table already has what a rank needs in a denser form. `byNumber_` has one byte per number, in ascending order of number, and that byte is `kNone` when the number is not in use. The rank is therefore one more than the count of used slots between 1 and the number asked for. `std::count` over that range reads at most 998 adjacent bytes, and compilers can probably vectorise it. A stored sorted list or cached ranks would make the call cheaper still, but every definition, removal and renumbering would then have to maintain them, which costs more than this short count is worth.

With 5, 10 and 20 defined, the present loop for 20 visits the 251 entries behind the head, finds 5 and 10, and returns 3. The new count covers the 19 slots from 1 to 19, of which 17 are unused, so it also returns 3. For 5 it covers 4 unused slots and returns 1. Number 1 gives an empty range and rank 1. The head has slot 0, so the range has to start behind it. The guard at the top still answers 0 for numbers below 1 or not in use, and it also keeps the end of the range inside the array.

Rank now depends on `byNumber_` being exact, where before it used that array only for the guard. The comment at the top already requires the lookups to change together with the entry, and I want it to mention this dependency as well. A test should compare ranks after numbers are defined out of order, and again after a Remove and a Renumber, because a stale slot would now shift the rank of every higher number. It should also include 1 and 999 as the limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named and numbered steps or transitions of a block in a fixed array, where an entry's
  * index stays the same from Define to Remove. Two lookups, byName_ and byNumber_, lead to that
- * index and must change together with the entry. The editing methods do all their checks first, so
+ * index and must change together with the entry; Rank counts in byNumber_ alone, so a stale slot
+ * there gives wrong ranks. The editing methods do all their checks first, so
  * an error code means that nothing was changed. A step table and a transition table can be tied
  * together through SetOther, and to the interface through SetLink, so that a name is unique across
  * them.
@@ -229,12 +230,13 @@
 // and 20 defined, 20 has rank 3; the head is not counted.
 int32_t SymbolTable::Rank(int32_t number) const {
   if (number < 1 || IndexOfNumber(number) == kNone) return 0;
-  int32_t rank = 1;
-  for (int i = 1; i < kEntries; ++i) {
-    int32_t n = entries_[static_cast<size_t>(i)].number;
-    if (n != -1 && n < number) ++rank;
-  }
-  return rank;
+  // byNumber_ is in ascending order of number and has kNone where a number is not in use, so the
+  // used slots below this one are counted there, without a walk over the entries and their texts.
+  // The range starts behind the head's slot 0 and is empty for number 1.
+  const auto first = byNumber_.begin() + 1;
+  const auto last = byNumber_.begin() + number;
+  const auto unused = std::count(first, last, static_cast<uint8_t>(kNone));
+  return static_cast<int32_t>(last - first - unused) + 1;
 }
 
 const SymbolTable::Entry& SymbolTable::At(int index) const {
